The virtual sound file tests check hand-picked names, so many level files are never compared with the packed bytes they come from. Packed files that end inside or just before a slice are barely tried, and a packed file that is missing and later present is not tried. Through the disc layer, sizes, partial reads and open handles go untested, as does an upload into sound RAM. Please cover the first map, second map, songs and tones of levels 1 to 7, plus those other cases. A test that changes the packed files must not affect the next one.

The resolver under test turns a name such as SOUND/LEV5MAP.BIN into a range of bytes inside a packed file. The existing slice test drives it from a table of rows, and its loop compares the returned length and bytes with the synthetic packed file. That comparison is sound, but the selection of names is made by hand. A wrong offset for a level that has no row would go unnoticed.

Level 4 shows this well. Its synthetic packed file has 99650 bytes, so the row for its second map expects only 10 bytes, because the slice starts at 99640. The file builder also gives level 2 only 99000 bytes. With those sizes, neither level can ever supply songs or tones, whatever the resolver does.

I therefore want a test that runs over levels 1 to 7 and asks for the same four kinds of file at each level. Before asking, it installs a packed file of TOFF[n] + 1000 * n bytes, so levels 2 and 4 are long enough too. The default short files stay in place for the tests that rely on them.

The expected cuts come from constants rather than from 28 more rows. The first map has 330 bytes from offset 0, the second map runs from 99640 to 99698, the songs run from 99698 to the level's tone offset, and the tones run to the end of the file. TOFF already holds the tone offsets, since the builder sizes the long files from it and the LEV7TONE row expects 100242, which is TOFF[7]. For level 1 the songs must then be 100292 - 99698 = 594 bytes. I infer that the resolver uses the same boundary for the levels without a row.

The loop body that checks a row is exactly what the new cases need as well, so it moves into a helper, expect_slice. It keeps the non-null assertion, the length check and the byte comparison. A length of 0 still means everything up to the end of the packed file. The one difference is that a fatal failure now leaves the helper instead of the whole test, so the remaining rows still run and report.

The path of a packed file is built by string concatenation in the builder, in the fuzz seed loop and in the slice test. The new tests would add more copies, so I put it in packed_path, where 0 means the core file. The pattern fill goes into packed_bytes, which takes a size, because the short-file cases need the same content at many lengths. The fuzz seeds keep their bytes: the seed loop now looks up the core through f[packed_path(0)], and that entry is a copy of core stored just before.

The second gap is the end of a short packed file. I add a table that gives each case its own file size. With 99641 bytes, LEV5MAP.BIN must be a single byte, with 99697 it must be 57 bytes, and with 99698 it must be the full 58. For the core file, GRAVMAP.BIN starts at 99672, so a file of 99700 bytes leaves 28 of its bytes.

The same table covers files that end before the slice starts. With 99697 bytes there is nothing of LEV5SEQ, so the result must be null and the caller's length must keep its old value. I leave out a file that ends exactly at the slice's start, because the existing expectations do not say whether that yields null or an empty block, and I do not want to fix an answer by guesswork.

These cases change the shared map that files() returns. Today the test that erases level 6's file clears the map as its own last statement, which is easy to forget in the next test. I move the clearing into TearDown, so every test in the fixture leaves an empty map and the next use rebuilds it. That costs a rebuild per test and writes the seeds again, but the old clear already caused such a rebuild, and the seed content is the same each time.

The missing-file check becomes a test of its own. It erases level 6's packed file, expects null for all four of that level's names, checks that level 5's songs are still served, puts the file back and expects level 6's songs again. The last step matters because the resolver refuses nested requests while it reads. A failed read must not leave it refusing, and a miss must not be remembered. The old expectation, SOUND/LEV6SEQ with a null length pointer, stays among the four.

For the disc layer, the present test reads one whole file and asks whether two names exist. The disc functions also document sizes, partial reads and open handles for files of this sort. I add the size of level 1's songs, 594, and -1 for level 2's songs, whose packed file is too short. A partial read of GRAVMAP.BIN at offset 40 asks for 16 bytes and must get 2, and one at offset 42 must get 0.

The handle case opens the same file as "\\sndcore\\gravmap.bin;1", which also exercises the leading separator, the lower case and the version suffix that normalising drops. After a seek to 30, a read of 16 bytes must return 12 and leave the position at 42. An unknown name must give a null handle.

The last case follows a slice to where it is used. sound_upload_file is documented to accept virtual sound files, so I write a map in use with one song area at 0x30000, using the same entry layout as the effect test's map. A failed upload of level 2's songs must return 0 and leave the area unloaded. Level 3's songs capped at 100 bytes must write exactly 100, and without a cap they must write 416 and mark the area loaded. The byte after each upload must still be zero, which shows that the cut is respected.

I considered making levels 2 and 4 full length in files() instead. That would be shorter, but the existing expectations for the 10-byte map and for the short-file names depend on those sizes, and the fuzz seeds carry them as well. Installing longer files only inside the new test keeps those checks as they are. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Virtual sound files: the slices cut from synthetic packed files, names that must not match,
-// short and missing packed files, re-entry, the route through the disc layer, and the effect
-// digests taken from the disc's program files.
+// short and missing packed files, re-entry, the route through the disc layer and into sound
+// RAM, and the effect digests taken from the disc's program files.
 #include "sound/sound_local.h"
 
 #include "disc/disc.h"
@@ -20,6 +20,11 @@
 
 namespace {
 
+// The cuts of a level's packed file: the first map (from 0 on), the second map, the songs, and
+// by level the tones, which run to the end.
+constexpr u32 LEVMAP1_LEN = 330;
+constexpr u32 LEVMAP = 99640;
+constexpr u32 LEVSEQ = 99698;
 constexpr u32 TOFF[8] = {0, 100292, 100070, 100114, 100298, 100024, 100292, 100242};
 constexpr u32 VELKO = 98328; // the echo program in the core file
 
@@ -37,26 +42,35 @@
         for (u32 o = 0x210; o < 0x380; o++) p[o] = u8(o * 11 + 3);
 }
 
+// The path of the core's packed file (0) or of a level's (1-7).
+std::string packed_path(int n) {
+    if (n == 0) return "SNDCORE/SOUNDC.BIN";
+    const std::string d = std::to_string(n);
+    return "LEV" + d + "/SOUND" + d + "AB.BIN";
+}
+
+std::vector<u8> packed_bytes(int n, u32 size) {
+    std::vector<u8> b(size);
+    for (u32 i = 0; i < size; i++) b[i] = pattern(n, i);
+    return b;
+}
+
 std::map<std::string, std::vector<u8>> &files() {
     static std::map<std::string, std::vector<u8>> f;
     if (f.empty()) {
-        std::vector<u8> core(99714 + 5000);
-        for (u32 i = 0; i < core.size(); i++) core[i] = pattern(0, i);
+        std::vector<u8> core = packed_bytes(0, 99714 + 5000);
         put_program(core.data() + VELKO, false);
         f["SNDCORE/SOUNDC.BIN"] = core;
         for (int n = 1; n <= 7; n++) {
             // Level 2's file ends before its second map; level 4's inside it.
             u32 size = n == 2 ? 99000 : n == 4 ? 99650 : TOFF[n] + 1000u * u32(n);
-            std::vector<u8> lev(size);
-            for (u32 i = 0; i < size; i++) lev[i] = pattern(n, i);
-            f["LEV" + std::to_string(n) + "/SOUND" + std::to_string(n) + "AB.BIN"] = lev;
+            f[packed_path(n)] = packed_bytes(n, size);
         }
         // The packed files' fuzz inputs: file number, 24-bit size, then a body that repeats
         // to the size. 4,097 bytes divide the echo program's offset, so the core file's body
         // starts with the program.
         for (int n = 0; n <= 7; n++) {
-            const std::vector<u8> &src =
-                n ? f["LEV" + std::to_string(n) + "/SOUND" + std::to_string(n) + "AB.BIN"] : core;
+            const std::vector<u8> &src = f[packed_path(n)];
             const u32 size = u32(src.size());
             std::vector<u8> seed(4 + 4097);
             seed[0] = u8(n);
@@ -105,8 +119,21 @@
     void TearDown() override {
         sound_reset_for_test();
         sound_set_reader_for_test(nullptr);
+        files().clear(); // a test may have changed them; rebuilt whole by the next use
     }
 };
+
+// The name gives length bytes of the packed file from offset on (0: to the end).
+void expect_slice(const std::string &name, int file, u32 offset, u32 length) {
+    const std::vector<u8> &whole = files()[packed_path(file)];
+    const u32 want = length ? length : u32(whole.size()) - offset;
+    u32 len = 0;
+    u8 *b = sound_disc_resolver(name.c_str(), &len);
+    ASSERT_NE(b, nullptr) << name;
+    EXPECT_EQ(len, want) << name;
+    EXPECT_EQ(std::memcmp(b, whole.data() + offset, want), 0) << name;
+    std::free(b);
+}
 
 TEST_F(VFile, EveryNameGetsItsSlice) {
     struct row {
@@ -133,18 +160,51 @@
         {"SNDTONE/LEV7TONE.BIN", 7, 100242, 0},
         {"SOUND/LEV4MAP.BIN", 4, 99640, 10}, // the packed file ends 10 bytes in
     };
-    for (const row &r : rows) {
-        const std::string src = r.file == 0 ? "SNDCORE/SOUNDC.BIN"
-                                            : "LEV" + std::to_string(r.file) + "/SOUND" +
-                                                  std::to_string(r.file) + "AB.BIN";
-        const std::vector<u8> &whole = files()[src];
-        const u32 want = r.length ? r.length : u32(whole.size()) - r.offset;
-        u32 len = 0;
-        u8 *b = sound_disc_resolver(r.name, &len);
-        ASSERT_NE(b, nullptr) << r.name;
-        EXPECT_EQ(len, want) << r.name;
-        EXPECT_EQ(std::memcmp(b, whole.data() + r.offset, want), 0) << r.name;
-        std::free(b);
+    for (const row &r : rows) expect_slice(r.name, r.file, r.offset, r.length);
+}
+
+TEST_F(VFile, EachLevelGetsItsOwnFourFiles) {
+    for (int n = 1; n <= 7; n++) {
+        // Long enough for every slice, levels 2 and 4 too.
+        files()[packed_path(n)] = packed_bytes(n, TOFF[n] + 1000u * u32(n));
+        const std::string lev = "LEV" + std::to_string(n);
+        expect_slice("SNDCORE/" + lev + ".MAP", n, 0, LEVMAP1_LEN);
+        expect_slice("SOUND/" + lev + "MAP.BIN", n, LEVMAP, LEVSEQ - LEVMAP);
+        expect_slice("SOUND/" + lev + "SEQ", n, LEVSEQ, TOFF[n] - LEVSEQ);
+        expect_slice("SNDTONE/" + lev + "TONE.BIN", n, TOFF[n], 0);
+    }
+}
+
+TEST_F(VFile, AShortPackedFileCutsTheSliceItEndsIn) {
+    const struct {
+        const char *name;
+        int file;
+        u32 offset;
+        u32 size; // of the packed file
+        u32 want; // 0: no file
+    } cuts[] = {
+        {"SNDCORE/LEV5.MAP", 5, 0, 200, 200},
+        {"SOUND/LEV5MAP.BIN", 5, LEVMAP, LEVMAP + 1, 1},
+        {"SOUND/LEV5MAP.BIN", 5, LEVMAP, LEVSEQ - 1, 57},
+        {"SOUND/LEV5MAP.BIN", 5, LEVMAP, LEVSEQ, 58},
+        {"SOUND/LEV5SEQ", 5, LEVSEQ, LEVSEQ - 1, 0},
+        {"SOUND/LEV5SEQ", 5, LEVSEQ, LEVSEQ + 1, 1},
+        {"SOUND/LEV5SEQ", 5, LEVSEQ, TOFF[5], 326},
+        {"SNDTONE/LEV5TONE.BIN", 5, TOFF[5], TOFF[5] - 1, 0},
+        {"SNDTONE/LEV5TONE.BIN", 5, TOFF[5], TOFF[5] + 1, 1},
+        {"SNDCORE/GRAVMAP.BIN", 0, 99672, 99600, 0},
+        {"SNDCORE/GRAVMAP.BIN", 0, 99672, 99700, 28},
+    };
+    for (const auto &c : cuts) {
+        SCOPED_TRACE(std::to_string(c.size));
+        files()[packed_path(c.file)] = packed_bytes(c.file, c.size);
+        if (c.want) {
+            expect_slice(c.name, c.file, c.offset, c.want);
+            continue;
+        }
+        u32 len = 0xDEAD;
+        EXPECT_EQ(sound_disc_resolver(c.name, &len), nullptr) << c.name;
+        EXPECT_EQ(len, 0xDEADu) << c.name;
     }
 }
 
@@ -163,9 +223,17 @@
     EXPECT_EQ(sound_disc_resolver(nullptr, nullptr), nullptr);
     // Only the names that matched read a packed file (the last three).
     EXPECT_EQ(s_reads, 3);
-    files().erase("LEV6/SOUND6AB.BIN");
-    EXPECT_EQ(sound_disc_resolver("SOUND/LEV6SEQ", nullptr), nullptr);
-    files().clear(); // rebuilt whole by the next use
+}
+
+TEST_F(VFile, AMissingPackedFileIsServedOnceItIsThere) {
+    const std::vector<u8> whole = files()[packed_path(6)];
+    files().erase(packed_path(6));
+    for (const char *n :
+         {"SNDCORE/LEV6.MAP", "SOUND/LEV6MAP.BIN", "SOUND/LEV6SEQ", "SNDTONE/LEV6TONE.BIN"})
+        EXPECT_EQ(sound_disc_resolver(n, nullptr), nullptr) << n;
+    expect_slice("SOUND/LEV5SEQ", 5, LEVSEQ, TOFF[5] - LEVSEQ); // another level's is there
+    files()[packed_path(6)] = whole;
+    expect_slice("SOUND/LEV6SEQ", 6, LEVSEQ, TOFF[6] - LEVSEQ);
 }
 
 u8 *reentering(const char *path, u32 *len) {
@@ -196,6 +264,46 @@
     std::free(b);
     EXPECT_TRUE(disc_file_exists("SOUND/LEV1SEQ"));
     EXPECT_FALSE(disc_file_exists("SOUND/LEV9SEQ"));
+    EXPECT_EQ(disc_file_size("SOUND/LEV1SEQ"), s64(TOFF[1] - LEVSEQ));
+    EXPECT_EQ(disc_file_size("SOUND/LEV2SEQ"), -1); // its packed file ends too soon
+}
+
+TEST_F(VFile, TheDiscLayerReadsPartsOfThem) {
+    const u8 *map = files()[packed_path(0)].data() + 99672;
+    u8 part[16] = {};
+    EXPECT_EQ(disc_read_file_part("SNDCORE/GRAVMAP.BIN", 40, part, 16), 2u);
+    EXPECT_EQ(std::memcmp(part, map + 40, 2), 0);
+    EXPECT_EQ(disc_read_file_part("SNDCORE/GRAVMAP.BIN", 42, part, 16), 0u);
+
+    disc_file *f = disc_fopen("\\sndcore\\gravmap.bin;1");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(disc_fsize(f), 42u);
+    disc_fseek(f, 30);
+    EXPECT_EQ(disc_fread(f, part, 16), 12u);
+    EXPECT_EQ(std::memcmp(part, map + 30, 12), 0);
+    EXPECT_EQ(disc_ftell(f), 42u);
+    disc_fclose(f);
+    EXPECT_EQ(disc_fopen("SOUND/LEV9SEQ"), nullptr);
+}
+
+TEST_F(VFile, AnUploadPutsThemIntoSoundRam) {
+    // One song area, id 0: 0x1000 bytes at 0x30000, not loaded.
+    const u8 map[] = {0x10, 0x03, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0xFF};
+    constexpr u32 AREA = MEM_SND_RAM + 0x30000;
+    mem_write(MEM_SND_RAM + SND_MAP_INUSE, map, sizeof map);
+    const u8 *songs = files()[packed_path(3)].data() + LEVSEQ;
+    s32 loaded = -1;
+    EXPECT_EQ(sound_upload_file(SND_AREA_SEQ, 0, "SOUND/LEV2SEQ", 0), 0u);
+    ASSERT_EQ(sound_find_area(SND_AREA_SEQ, 0, nullptr, nullptr, &loaded), 1);
+    EXPECT_EQ(loaded, 0);
+    for (u32 max : {100u, 0u}) { // cut, then whole
+        const u32 want = max ? max : 416u;
+        EXPECT_EQ(sound_upload_file(SND_AREA_SEQ, 0, "SOUND/LEV3SEQ", max), want);
+        EXPECT_EQ(mem_equal(AREA, songs, want), 1);
+        EXPECT_EQ(mem_r8(AREA + want), 0);
+    }
+    ASSERT_EQ(sound_find_area(SND_AREA_SEQ, 0, nullptr, nullptr, &loaded), 1);
+    EXPECT_NE(loaded, 0);
 }
 
 // Loads a program file into a DSP program area with a work area and chooses it.
